Make the receive buffer's copying paths simpler and cheaper. Today a wrapped `append` works out the free room four times, and each time means looking for the slowest cursor. With no cursor registered, it still copies bytes into the ring that no consumer can ever read. The arithmetic for a run that crosses the ring's end is written separately for writing and for reading, and the limit on how much a cursor may take is spelled out three times, with negative counts treated differently. State each rule once and avoid the wasted work. Return values, positions and delivered bytes must stay as they are.

The ring stores bytes at their absolute position modulo `kCapacity`, so a run of bytes may continue from the end of the storage to its start. `append` deals with this by looping: it asks `writableRegion` for a contiguous region, copies into it, calls `commit`, and goes round again for the rest. `copyOut` has its own loop, which computes the ring index with the modulo and the chunk with a `std::min` against `kCapacity - start`. `writableRegion` does the same two computations for the write position. The logic is correct, but the same rule has to be understood in two shapes.

The loop in `append` also costs more than its size suggests. `writableRegion` calls `freeRoom`, and `commit` calls it again to clamp its argument. `freeRoom` is `kCapacity` minus the unread count, and the unread count depends on the slowest cursor, so each call walks the cursor map. The map is probably small, so this is no disaster, but nothing moves a cursor in the middle of an `append`, because the port guards the buffer with its receive lock. One look at the free room is enough.

Take a write position of 8000, one cursor also at 8000, and 500 bytes to append. At present the first round gets a region of 192 bytes, copies and commits them, and the second round gets a region starting at index 0 and copies the other 308. That is four evaluations of `freeRoom`. With the new code `freeRoom` is read once and gives 8192, so `n` is 500, and the run splits into 192 bytes from index 8000 and 308 from index 0. Two `memcpy` calls follow, `m_write` moves to 8500, and the result is 500, the same as today.

A partial fit has to keep its meaning too. With the write position at 8192 and the slowest cursor at 300, the room is 300 bytes. The present loop copies 300 of the 500 bytes, finds an empty region on the next round and returns 300. The new code takes the smaller of 500 and 300, stores one piece of 300 bytes with an empty second piece, and also returns 300. When the ring is full, both pieces are empty and the result is 0.

The case that needs the most care is a buffer without cursors. `readPos` then equals the write position, so all 8192 bytes count as free after every commit, and the present loop never runs out of room. Appending 10000 bytes at position 8000 copies 192, then 8192, then 1616, and returns 10000. Simply taking the smaller of `size` and `freeRoom` would return 8192 here, which a caller could notice. So I handle this case before reading the room.

Once it is a separate case, the copying in it turns out to be pointless. A new cursor starts at the write position, so bytes appended before any cursor exists can never be read through one. The new code therefore only moves `m_write` on by `size` and returns `size`. In the example the write position still ends at 18000 and the return value is still 10000, but no byte is copied. The check for a `size` of zero or less comes first, because adding a negative value to `m_write` would corrupt the position, whereas the present loop simply does not start.

For the split I add a small struct, `Pieces`, and a function, `split`, both local to this source file. `split` returns the starting index, the length of the first piece and the length of the second piece, which always begins at index 0. Two pieces suffice because no run is longer than the capacity: `append` limits itself to the free room, and a cursor never lags the write position by more than the ring holds. The function states that requirement in its comment, since the old loop in `copyOut` would have gone round more often where two copies cannot.

I considered keeping the loop and only caching the free room, but `commit` would still work it out again, and the split would remain duplicated. A private member in the class would also work, but the split needs nothing except a position and a length, so a free function is enough and the class interface stays as it is. `writableRegion` keeps its contract and returns the first piece of the free room. `commit` is not touched, because the port session fills that region and commits it directly.

The second repeated rule is how many bytes a cursor may take. `peekInto`, `advance` and `take` each compute the minimum of the request and `m_write - it->second`, but they treat negative requests differently. `advance` and `take` return early, while `peekInto` lets the negative value through to `out.resize` and relies on `QByteArray` treating it as zero. A function named `readable` clamps the request between 0 and the unread count. With 12 bytes unread, a request of 100 gives 12 and a request of -1 gives 0, for all three callers.

Moving that clamp means the early returns in `advance` and `take` need only test for an unknown id. A count of zero in `advance` adds nothing to the cursor. In `take`, a zero count reaches `copyOut`, where the old loop did nothing and so never looked at the destination. I keep that property with an early return in `copyOut`, because calling `memcpy` with a null pointer is not allowed even for zero bytes.

In `peekInto` I leave the check for `n > 0` in place although `copyOut` now has its own. Without it, `out.data()` would be called on an empty array, which may allocate, and the function promises that a steady stream allocates nothing. An unknown id still resizes `out` to zero.

The tests should compare old and new behaviour at the borders. I would pin down an `append` across the ring's end read back through `peek` and `take`, a partial fit that returns only the free room, and an `append` larger than the capacity without cursors, followed by `addCursor` and a short `append` that must come back intact. Negative counts for `peekInto`, `advance` and `take` deserve a case each, as does a `take` from a cursor that has nothing unread.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A run of ring positions as the pieces that hold it: first bytes from index start, then second
+// bytes from index 0. second is 0 unless the run crosses the ring's end.
+struct Pieces {
+    qsizetype start;
+    qsizetype first;
+    qsizetype second;
+};
+
+// n must lie between 0 and the capacity, so two pieces are always enough.
+Pieces split(quint64 pos, qsizetype n) {
+    const qsizetype start = qsizetype(pos % quint64(ReceiveBuffer::kCapacity));
+    const qsizetype first = std::min(n, ReceiveBuffer::kCapacity - start);
+    return {start, first, n - first};
+}
+
+// How many of the wanted bytes lie between a cursor and the write position; 0 if wanted is negative.
+qsizetype readable(quint64 cursor, quint64 write, qsizetype wanted) {
+    return std::clamp<qsizetype>(wanted, 0, qsizetype(write - cursor));
+}
+
+} // namespace
 
 // Allocated once at full capacity and never resized.
 ReceiveBuffer::ReceiveBuffer() : m_ring(kCapacity, '\0') {}
@@ -21,28 +45,29 @@
 }
 
 qsizetype ReceiveBuffer::append(const char* data, qsizetype size) {
-    qsizetype done = 0;
-    // A wrapped write takes two rounds: with write index 8000 and 500 bytes, 192 go to the end and
-    // 308 go to the start.
-    while (done < size) {
-        const std::span<char> region = writableRegion();
-        if (region.empty())
-            break;
-        const qsizetype n = std::min<qsizetype>(qsizetype(region.size()), size - done);
-        std::memcpy(region.data(), data + done, size_t(n));
-        commit(n);
-        done += n;
+    if (size <= 0)
+        return 0;
+    // A new cursor starts at the write position, so bytes that arrive while there is none can never
+    // be read: they are counted but not stored.
+    if (m_cursors.empty()) {
+        m_write += quint64(size);
+        return size;
     }
-    return done;
+    const qsizetype n = std::min(size, freeRoom());
+    // With write index 8000 and 500 bytes, 192 go to the end and 308 go to the start.
+    const Pieces p = split(m_write, n);
+    std::memcpy(m_ring.data() + p.start, data, size_t(p.first));
+    std::memcpy(m_ring.data(), data + p.first, size_t(p.second));
+    m_write += quint64(n);
+    return n;
 }
 
 std::span<char> ReceiveBuffer::writableRegion() {
     const qsizetype room = freeRoom();
     if (room <= 0)
         return {};
-    const qsizetype start = qsizetype(m_write % quint64(kCapacity));
-    const qsizetype contiguous = std::min(room, kCapacity - start);
-    return {m_ring.data() + start, size_t(contiguous)};
+    const Pieces p = split(m_write, room);
+    return {m_ring.data() + p.start, size_t(p.first)};
 }
 
 void ReceiveBuffer::commit(qsizetype n) {
@@ -77,8 +102,7 @@
 
 void ReceiveBuffer::peekInto(int id, qsizetype maxBytes, QByteArray& out) const {
     const auto it = m_cursors.find(id);
-    const qsizetype n =
-        it == m_cursors.end() ? 0 : std::min(maxBytes, qsizetype(m_write - it->second));
+    const qsizetype n = it == m_cursors.end() ? 0 : readable(it->second, m_write, maxBytes);
     out.resize(n); // keeps the capacity it has, so a steady stream allocates nothing
     if (n > 0)
         copyOut(it->second, n, out.data());
@@ -86,29 +110,24 @@
 
 // Position 8190 with n of 5 copies 2 bytes from the ring's end, then 3 from its start.
 void ReceiveBuffer::copyOut(quint64 pos, qsizetype n, char* to) const {
-    qsizetype left = n;
-    while (left > 0) {
-        const qsizetype start = qsizetype(pos % quint64(kCapacity));
-        const qsizetype chunk = std::min(left, kCapacity - start);
-        std::memcpy(to, m_ring.constData() + start, size_t(chunk));
-        to += chunk;
-        pos += quint64(chunk);
-        left -= chunk;
-    }
+    if (n <= 0)
+        return; // to may be null when there is nothing to copy
+    const Pieces p = split(pos, n);
+    std::memcpy(to, m_ring.constData() + p.start, size_t(p.first));
+    std::memcpy(to + p.first, m_ring.constData(), size_t(p.second));
 }
 
 void ReceiveBuffer::advance(int id, qsizetype n) {
     const auto it = m_cursors.find(id);
-    if (it == m_cursors.end() || n <= 0)
-        return;
-    it->second += quint64(std::min(n, qsizetype(m_write - it->second)));
+    if (it != m_cursors.end())
+        it->second += quint64(readable(it->second, m_write, n));
 }
 
 qsizetype ReceiveBuffer::take(int id, char* out, qsizetype maxBytes) {
     const auto it = m_cursors.find(id);
-    if (it == m_cursors.end() || maxBytes <= 0)
+    if (it == m_cursors.end())
         return 0;
-    const qsizetype n = std::min(maxBytes, qsizetype(m_write - it->second));
+    const qsizetype n = readable(it->second, m_write, maxBytes);
     // Copies and advances in one step, unlike peekInto followed by advance.
     copyOut(it->second, n, out);
     it->second += quint64(n);
